On a zoomed-in map, one range circle that the layer cannot rasterize itself makes every repaint expensive. All circles are then drawn one after another on one thread, and the whole viewport picture is laid over the map. This happens even when that circle puts nothing on the screen, for example when the view lies well inside a very large circle. Circles that clearly miss the picture should cost no such detour, and one that does reach it should slow down only its own drawing and its own area. The map must look the same, including the stacking order of the circles.

The expensive case starts in `CircleLayer::place`. A radius above `kMaxRasterRadius` (4096.0 pixels) returns `Place::ByPainter` before the test for a circle that lies off the picture. A large circle is therefore handed to the painter without anyone asking whether its outline can be seen. Zooming in is what produces such radii, and it is also what makes their outlines likely to miss the view.

One such answer decides the whole repaint. `placeAll` returns false at the first `ByPainter`, so `direct` becomes false and the window's picture is not used. The second `placeAll`, for `m_picture`, fails in the same way and sets `byPainter`. That branch then walks `m_circles` once more, places each circle again and draws everything on the calling thread, without the stripes or `runParts`. It also sets `touched` to `m_picture.rect()`, so the complete picture is laid now and cleared at the next repaint.

Take a picture of 1920 by 1080 pixels and a circle of radius 5000 centred at (960, 540). The farthest corner is about 1101 pixels from the centre, so the view lies deep inside the circle and no part of the outline appears. The present lines still answer `ByPainter` and take the slow branch. The existing off-picture test would not help even if it ran first, because it compares bounding boxes, and this circle's box covers the whole view.

The first step is a geometric test of the outline instead of the box. I compare the nearest and the farthest distance from the centre to the picture's rectangle with the radius. If the nearest distance exceeds the radius, the picture lies outside the circle. If the farthest distance is below the radius, the picture lies inside it. Either way there is nothing to draw and `place` can return `Outside`. In the example, 1101 is far below 5000, so the circle drops out and no longer prevents drawing straight into the window.

The test needs slack, because it must never drop an outline that would have left a pixel. For circles the layer rasterizes, the centre is floored and the radius rounded, which can move the outline by a little under two pixels, so I allow four. For large circles the painter probably works with curves that approximate the circle, and their error grows with the radius. I add 0.0005 of the radius for that, which gives a slack of 6.5 pixels at radius 5000. A circle within the slack is simply treated as before.

This test replaces the old box comparison and runs before the radius limit, but after the check for a radius below 1 and a centre that is not finite. It still protects the conversion to `int`: a circle that passes has its centre within its radius plus slack of the picture, and the radius limit follows immediately. Small circles benefit as well, since a ring whose box overlaps the picture but whose outline does not is no longer collected.

Some circles must still be painted by their items, such as a large one whose outline does cross the view or a partly transparent one. For these I work out a box of the pixels the item may paint on, from its `boundingRect` mapped to the picture with a margin of four pixels. If the box is empty within the bounds, the item is skipped, so a transparent circle elsewhere on the map does not force the layer's picture either. Otherwise `touched` grows by that box alone.

The box must not be too small, because pixels painted outside `touched` would survive the next clearing as stale marks. A cosmetic pen wider than one pixel is the awkward case: its width is in pixels, while the item's rectangle takes it in item units. For that pen, and for a mapped rectangle that is not finite, I keep the full bounds. Setting a clip on the picture's painter would also enforce the box, but it could send the item's whole-pixel painting down another route, so I leave the painter's state as it is.

The order of the circles has to survive, since a later one covers an earlier one where they cross. `placeAll` can keep it cheaply: it collects the rings as it does now and, for each circle left to its item, records how many rings come before it. Drawing then alternates between a run of rings and one item's painting. Drawing all rings first and all items afterwards would be shorter, but it would change which colour shows at a crossing.

Each run of rings goes through the same stripe loop that exists today, including the decision about two threads. Suppose there are 1024 circles of radius 100, all fully in view, and the 513th is half transparent. At present they are all drawn in sequence on one thread. With runs, the 512 rings before it cover 512 times 201 rows, or 102912, and the 511 after it 102711. Both are above `kManyCircleRows`, so both use `sharedParts()`. The threshold now counts one run rather than the whole repaint, and its comment has to say so.

Clearing belongs to the first run only. If a later run cleared the old area too, it would erase rings and items already drawn. I therefore make `cleared` a variable that the first run empties once its stripes are finished. When the first circle is painted by its item, that run has no rings but still clears the old area. The lambda changes `cleared` and the position in `rings` only after `runParts` has returned, so no worker thread reads them while they change.

I considered rasterizing circles above 4096 pixels in the layer as well. That would avoid the painter more often, but their pixels would then differ from what the item paints today, and the cached rows per radius would need another scheme. I also considered painting such items directly into the window's picture. I decide against it because blending a transparent outline directly could round differently from laying the layer's picture over the map.

There is a small cost when the direct attempt fails. `placeAll` used to stop at the first circle it could not place, and now it finishes the list before the layer's picture is tried. In return, the third placement inside the old fallback branch disappears. For a circle of radius 5000 centred at (-4000, 540), the nearest distance is 4000 and the farthest about 5945, so the outline may cross the view and the item paints it. Its box within the picture is 1004 by 1080 pixels instead of 1920 by 1080.

Tests should compare the rendered map with each item's own painting in the cases that now take a different path. I would cover a view deep inside a circle of radius above 4096, the same circle with its outline crossing a corner, and a half-transparent circle between two opaque ones that it crosses. A second repaint after moving the transparent circle should leave no trace at its old place, which checks the reduced `touched`. A wide cosmetic pen deserves the same check at a small scale.

@@ -37,11 +37,12 @@
 namespace {
 
 // Radius in pixels past which the midpoint walk would take long for a circle that mostly lies
-// off the map; such a circle goes to the painter, which clips its outline first.
+// off the map; such a circle goes to the painter, which clips its outline first, unless the
+// outline misses the picture.
 constexpr double kMaxRasterRadius = 4096.0;
 
-// From this many rows of circles on (summed over the circles drawn), a picture is drawn on two
-// threads.
+// From this many rows of circles on (summed over the circles drawn in one run), a picture is drawn
+// on two threads.
 constexpr long kManyCircleRows = 16384;
 
 // The picture of the window the painter paints into, where the outlines can be put into it
@@ -75,6 +76,39 @@
     const QRect own(QPoint(int(dx), int(dy)), devicePixelSize(widget->size(), ratio));
     *bounds = (clip.isEmpty() ? image->rect() : clip.boundingRect()) & image->rect() & own;
     return image;
+}
+
+// Whether the one-pixel outline of a circle (in pixels) surely leaves no pixel in `bounds`: they
+// lie all outside the circle or all inside it. The slack is for the rounding to whole pixels and,
+// on a large circle, for the painter's curves, which stray from it by a small part of the radius.
+bool outlineMisses(const QPointF& centre, double radius, const QRect& bounds) {
+    const double left = bounds.left() - centre.x();
+    const double right = bounds.right() + 1.0 - centre.x();
+    const double top = bounds.top() - centre.y();
+    const double bottom = bounds.bottom() + 1.0 - centre.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    const double slack = 4.0 + radius * 0.0005;
+    return nearest > radius + slack || farthest < radius - slack;
+}
+
+// A circle its item paints into the layer's picture, in its turn among those the layer draws.
+struct ItemPainting {
+    RangeCircleItem* circle;
+    QTransform toScreen;
+    size_t ringsBefore; // how many of the layer's own circles come before it
+};
+
+// The pixels within `bounds` that the item's own painting may reach; empty when it misses them.
+QRect itemBox(const RangeCircleItem* circle, const QTransform& toScreen, const QRect& bounds) {
+    // The item's rectangle takes the width of a cosmetic pen for metres: it may be too small.
+    const QPen pen = circle->pen();
+    if (pen.isCosmetic() && pen.widthF() > 1.0)
+        return bounds;
+    const QRectF r = toScreen.mapRect(circle->boundingRect().normalized()).adjusted(-4, -4, 4, 4);
+    if (!std::isfinite(r.x() + r.y() + r.width() + r.height()))
+        return bounds;
+    return (r & QRectF(bounds)).toAlignedRect() & bounds;
 }
 
 } // namespace
@@ -123,13 +157,14 @@
         return Place::ByPainter;
     const QPointF centre = toScreen.map(r.center());
     const double radius = r.width() / 2.0 * std::abs(toScreen.m11());
-    if (!(radius >= 1.0) || radius > kMaxRasterRadius || !std::isfinite(centre.x()) ||
-        !std::isfinite(centre.y()))
+    if (!(radius >= 1.0) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
         return Place::ByPainter;
-    // Off the picture altogether: nothing to draw (and its centre need not fit in an int).
-    if (centre.x() + radius < bounds.left() - 1.0 || centre.y() + radius < bounds.top() - 1.0 ||
-        centre.x() - radius > bounds.right() + 2.0 || centre.y() - radius > bounds.bottom() + 2.0)
+    // No part of the outline on the picture, however large the circle: nothing to draw (and its
+    // centre need not fit in an int).
+    if (outlineMisses(centre, radius, bounds))
         return Place::Outside;
+    if (radius > kMaxRasterRadius)
+        return Place::ByPainter;
     // Whole pixels: within a pixel of where the painter's own midpoint routine puts the outline.
     ring->cx = int(std::floor(centre.x()));
     ring->cy = int(std::floor(centre.y()));
@@ -176,28 +211,32 @@
     }
     std::vector<Ring> rings;
     rings.reserve(m_circles.size());
+    std::vector<ItemPainting> byItem;
     QRect touched;
-    long rows = 0;
-    // Places every circle on the picture `to` maps to, within `bounds`; false when some circle
-    // must be painted by its item.
+    // Places every circle on the picture `to` maps to, within `bounds`: in `rings` those the layer
+    // draws, in `byItem` those their items must paint there; false when there are any of these.
     auto placeAll = [&](const QTransform& to, const QRect& bounds) {
         rings.clear();
+        byItem.clear();
         touched = QRect();
-        rows = 0;
         for (RangeCircleItem* circle : m_circles) {
             if (!circle || !shown(circle))
                 continue;
+            const QTransform toScreen = circle->sceneTransform() * to;
             Ring ring;
-            const Place place = this->place(circle, circle->sceneTransform() * to, bounds, &ring);
-            if (place == Place::ByPainter)
-                return false;
+            const Place place = this->place(circle, toScreen, bounds, &ring);
             if (place == Place::Drawn) {
                 rings.push_back(ring);
                 touched |= ring.box;
-                rows += ring.box.height();
+            } else if (place == Place::ByPainter) {
+                const QRect box = itemBox(circle, toScreen, bounds);
+                if (box.isEmpty())
+                    continue;
+                byItem.push_back({circle, toScreen, rings.size()});
+                touched |= box;
             }
         }
-        return true;
+        return byItem.empty();
     };
     // Most often the outlines go straight into the picture of the window: opaque pixels laid
     // over the map there are what a picture of them laid over it would leave, without clearing
@@ -206,7 +245,6 @@
     QRect bounds;
     QImage* window = windowPixels(painter, widget, toPicture, &bounds);
     const bool direct = window && placeAll(painter->deviceTransform(), bounds);
-    bool byPainter = false;
     if (!direct) {
         // Else into the layer's picture, the viewport's size in the screen's own pixels; only what
         // the last repaint drew on is cleared.
@@ -216,7 +254,7 @@
             m_picture.fill(Qt::transparent);
             m_drawn = QRect();
         }
-        byPainter = !placeAll(toPicture, m_picture.rect());
+        placeAll(toPicture, m_picture.rect());
     }
     // (The pixels, taken before any thread writes to them.)
     QImage& target = direct ? *window : m_picture;
@@ -228,44 +266,24 @@
             putCircleRow(reinterpret_cast<QRgb*>(bits + y * line), columns.left(), columns.right(), ring.cx,
                          ring.rows[std::abs(y - ring.cy)], ring.colour);
     };
-    const QRect cleared = direct ? QRect() : m_drawn;
+    // What the first run of rings has still to clear; empty after it.
+    QRect cleared = direct ? QRect() : m_drawn;
     auto clear = [&](int top, int bottom) {
         clearPixels(bits, line,
                     QRect(QPoint(cleared.left(), std::max(top, cleared.top())),
                           QPoint(cleared.right(), std::min(bottom, cleared.bottom()))));
     };
-    if (byPainter) {
-        // Some circle the layer cannot draw as the item would: every circle in its turn, each
-        // drawn into the picture by the walk or by the item's own painting.
-        clear(cleared.top(), cleared.bottom());
-        touched = QRect();
-        std::unique_ptr<QPainter> other;
-        for (RangeCircleItem* circle : m_circles) {
-            if (!circle || !shown(circle))
-                continue;
-            const QTransform toScreen = circle->sceneTransform() * toPicture;
-            Ring ring;
-            const Place place = this->place(circle, toScreen, m_picture.rect(), &ring);
-            if (place == Place::Drawn) {
-                drawRing(ring, ring.box.top(), ring.box.bottom());
-                touched |= ring.box;
-            }
-            if (place != Place::ByPainter)
-                continue;
-            if (!other) {
-                other = std::make_unique<QPainter>(&m_picture);
-                other->setRenderHints(painter->renderHints());
-            }
-            other->setWorldTransform(toScreen);
-            other->setOpacity(drawnOpacity(circle));
-            circle->paint(other.get(), &itemOption, nullptr);
-            touched = m_picture.rect();
+    // Draws the run of rings from `next` up to `end` (not included), in stripes of rows, each
+    // cleared (in the layer's picture) and drawn with every circle of the run that crosses it, in
+    // order, before the next; many circles on two threads, each taking every other stripe.
+    size_t next = 0;
+    auto drawRingsTo = [&](size_t end) {
+        QRect all = cleared;
+        long rows = 0;
+        for (size_t i = next; i < end; ++i) {
+            all |= rings[i].box;
+            rows += rings[i].box.height();
         }
-    } else {
-        // In stripes of rows, each cleared (in the layer's picture) and drawn with every circle
-        // that crosses it, in order, before the next; many circles on two threads, each taking
-        // every other stripe.
-        const QRect all = cleared | touched;
         const int parts = rows >= kManyCircleRows ? sharedParts() : 1;
         runParts(parts, [&](int k) {
             for (int stripe = all.top() / kStripe; stripe <= all.bottom() / kStripe; ++stripe) {
@@ -274,11 +292,28 @@
                 const int top = std::max(stripe * kStripe, all.top());
                 const int bottom = std::min(stripe * kStripe + kStripe - 1, all.bottom());
                 clear(top, bottom);
-                for (const Ring& ring : rings)
-                    drawRing(ring, top, bottom);
+                for (size_t i = next; i < end; ++i)
+                    drawRing(rings[i], top, bottom);
             }
         });
-    }
+        cleared = QRect();
+        next = end;
+    };
+    // A circle the layer cannot draw as the item would (only ever in the layer's picture) is
+    // painted between the rings before it and those after it.
+    std::unique_ptr<QPainter> other;
+    for (const ItemPainting& item : byItem) {
+        drawRingsTo(item.ringsBefore);
+        if (!other) {
+            other = std::make_unique<QPainter>(&m_picture);
+            other->setRenderHints(painter->renderHints());
+        }
+        other->setWorldTransform(item.toScreen);
+        other->setOpacity(drawnOpacity(item.circle));
+        item.circle->paint(other.get(), &itemOption, nullptr);
+    }
+    other.reset();
+    drawRingsTo(rings.size());
     if (direct)
         return;
     m_drawn = touched;
